Customising a character can leave it with another race's model when the creation result carries no valid model row for its race. An existing character should then keep the model it has, and a new one should get its own race's default model, so that nobody ends up looking like a different race.

SetModelFromRow computes a table index from result[77] and the record's race, and the only value it guards against is a negative index. The row is meant to run from 1 to kModelsPerRace, which is 12, but nothing enforces that. For races 2 to 20, a row of 0 or of 13 still gives a usable index, only it lies in the block of a neighbouring race. A row of 0 is a realistic value: ModelRowInRace returns 0 for a model that is not in its race's row, and the summary the creation screen starts from when customising carries that row. The screen probably hands the 0 back when the player does not pick another face, though that still has to be checked.

Take race 2 with a row of 0. The index is 0 + 24 - 13 = 11, which is the last entry of race 1, while race 2 owns 12 to 23. A row of 13 gives 24, the first entry of race 3. With the row checked first, a customised character with a non-zero model keeps that model in both cases, and a new race 2 character gets row 1, so index 12. A valid row such as 3 gives index 14 before and after.

I put the check in SetModelFromRow because it is where the row in result[77] becomes an index, for new and customised characters alike. Clamping the row to 1 for everybody would be simpler, but it would replace an unusual model with the race's default just because the player changed a hair colour. PrepareSlotsForPlay would then probably report a model change that nobody asked for. Model 0 means the record has no model yet, so that is the case where the race's first model is the right answer.

Race 0 still falls back to entry 0, 0 when a lookup takes place, because rows 1 to 12 all give a negative index there. Race 1 with row 0 currently gives -1 and therefore the gender 0 model even when result[74] is 2; a new character now gets the first model of its own gender. The comment on StoreCustomisation says the model is always looked up, so it has to change too. A test should pin down rows 0, 1, 12 and 13 for race 2, each with an empty record and with one that already has a model.

@@ -38,11 +38,18 @@
 constexpr int kNameLimit = 19;
 constexpr int kTutorialRegion = 27;
 
-// The record's race must be set before this call, since it selects the block of rows. A race of 0
-// with result[77] at 1 gives a negative index and falls back to entry 0, 0. A result[74] of 2
-// picks column 1, the same value that is stored as gender.
+// The record's race must be set before this call, since it selects the block of rows. The row in
+// result[77] counts from 1 to kModelsPerRace; any other value would reach into the block of a
+// neighbouring race. A record that already has a model then keeps it, and one without a model
+// takes its race's first row, the default. A race of 0 gives a negative index and falls back to
+// entry 0, 0. A result[74] of 2 picks column 1, the same value that is stored as gender.
 void SetModelFromRow(CharacterSlotRecord& record, const unsigned char (&result)[kCreationResultSize]) {
-    const int index = result[77] + record.race * kModelsPerRace - 13;
+    int row = result[77];
+    if (row < 1 || row > kModelsPerRace) {
+        if (record.model != 0) return;
+        row = 1;
+    }
+    const int index = row + record.race * kModelsPerRace - 13;
     if (index < 0) record.model = static_cast<std::uint16_t>(ModelTableEntry(0, 0));
     else record.model = static_cast<std::uint16_t>(ModelTableEntry(result[74] == 2 ? 1 : 0, index));
 }
@@ -128,7 +135,8 @@
 }
 
 // Name, race, class and gender stay as they are; the model is looked up with the race already in
-// the slot.
+// the slot. A character whose model is not one of its race's rows keeps that model until the
+// result names a valid row.
 int StoreCustomisation(const unsigned char (&result)[kCreationResultSize], int slot) {
     if (slot < 0 || slot >= kCharacterSlots) return 1;
     CharacterSlotRecord& record = CharacterSlots[slot];
